Interface hit testing ignores an element's rotation. A button turned on its canvas is tested as if it still stood upright, so a press on the far end of a turned button can miss it, while a press on empty screen beside it can count as a hit. Make an element that is turned on its canvas take the pointer over its turned rectangle. Elements that are not turned must be hit exactly as they are today, and the centre and size reported for an element on screen must stay the same.

The fault is in how `ui_hit` uses what `ui_rect_on_screen` gives it. It receives a centre and a size, takes the pointer's distance from the centre along the screen's x and y, and skips the element when either distance exceeds half the matching side. That test is right only when the element's sides are parallel to the screen's.

The size carries no trace of the rotation. It is built from `sx` and `sy`, which are the lengths of the element's matrix columns divided by the lengths of the canvas's columns. Rotating an object changes the direction of those columns but not their length. A turned element therefore reports the same size as an upright one, measured along its own axes, and the comparison in `ui_hit` applies it along the screen's axes instead.

Take a button of 200 by 50 pixels centred at (600, 400) and turned a quarter anticlockwise, so that it covers 50 pixels across and 200 up and down. A press at (600, 480) is on the button, 20 pixels short of its upper end. The present test compares the vertical distance of 80 with 25 and skips the button. A press at (680, 400) is well clear of it, yet the horizontal distance of 80 is within 100 and the vertical distance is 0, so the button is hit.

One remedy would be for `ui_rect_on_screen` to return the upright box that encloses the turned element. I reject it for two reasons. The interface drawer, the debug overlay and the tests also read that size, so they would get different numbers for the same element. The enclosing box would also be too generous: for a long button at 45 degrees, most of the box is empty screen. The function should keep its results, and the direction should be worked out separately where the hit is decided.

So `ui_hit` gets the direction of the element's x axis on its canvas as a unit vector and expresses the pointer's offset from the centre in the element's axes. The two comparisons with half the size stay as they are but act on that converted offset. In the example the axis is (0, 1). The offset (0, 80) becomes (80, 0), which is within 100 and 25, so the press on the button's upper end hits. The offset (80, 0) becomes (0, -80), and 80 exceeds 25, so the press beside the button misses.

I take the direction from the matrix columns rather than from `world_rotation`. The columns already supply the scale, and they include mirroring by a negative scale on a parent, which a rotation alone probably leaves out. The direction has to be relative to the canvas, because the centre is also computed in the canvas's local space: an element that turns together with its canvas is not turned on it. Measuring the x column in units of the canvas's own columns gives that, and it also respects a canvas whose two scales differ. The y axis is taken as the perpendicular of the x axis, so the tested area is always a true rectangle of the reported size.

Some elements have no usable direction. One scaled to nothing has a zero x column, and one seen edge-on has an x column that points almost entirely out of the canvas plane. Normalising such a vector would divide by zero or amplify rounding noise, so below a small length the direction falls back to (1, 0), which is the upright test used today. The division by the squared length of a canvas column has a floor of 1e-12, the square of the 1e-6 floor that already protects the scale.

For an upright element the axis comes out as (1, 0), so the conversion returns the offset unchanged and the same comparisons give the same answer. A mirrored element gives (-1, 0), which only flips signs that `std::fabs` discards. At the exact centre the offset is zero whatever the angle. That matters because the random tapping tool checks that `ui_hit` at an element's centre returns that element, and the headless runner uses the same centre. The parental gate calls `ui_hit` too, so a turned button inside the gate is covered as well.

The canvas lookup in `ui_hit` has to move ahead of the distance test, since the direction depends on the canvas object. The lookup still cannot fail there, because `ui_rect_on_screen` has just succeeded and needs a canvas itself. The choice between overlapping elements by sorting order is unaffected. Whether the drawer turns the picture by the same angle still has to be checked; it probably does, since the size it receives only makes sense along the element's own axes.

A test should place a 200 by 50 button at a quarter turn and assert both presses from the example. A second case at 45 degrees is worth having: the offset (60, 60) misses under the present test because 60 exceeds 25, and should hit afterwards, since it lies about 85 along the button and 0 across it. An upright button pressed just inside and just outside each side would pin the behaviour that must not move, and an element turned only through its canvas should behave like the upright one.

@@ -3,7 +3,8 @@
  * lies under the pointer. The parental gate gets the input first; otherwise interface elements
  * come before colliders, so a press goes to one or the other. The target is remembered by id
  * between frames and looked up again on each use, because it may have been destroyed meanwhile.
- * Interface hits are computed in screen pixels, collider picks in world coordinates.
+ * Interface hits are computed in screen pixels, along the element's own axes when it is turned on
+ * its canvas; collider picks are made in world coordinates.
  */
 #include "engine/scene/world.hpp"
 
@@ -109,6 +110,37 @@
     return nullptr;
 }
 
+// Column i of the matrix: the object's own axis i in world space, as long as its scale there.
+Vec3 column(const Affine& a, int i) {
+    return {a.m[0][i], a.m[1][i], a.m[2][i]};
+}
+
+// How far v reaches along the axis, counted in lengths of that axis. The floor is the square of
+// the one used for scales, for a canvas scaled to nothing.
+float along(Vec3 v, Vec3 axis) {
+    const float dot = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    const float square = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    return dot / std::max(1e-12f, square);
+}
+
+// Where the element's x axis points on its canvas, as a unit vector: {1, 0} for an upright
+// element, {0, 1} for one turned a quarter anticlockwise.
+Vec2 x_axis_on_canvas(const GameObject& obj, const GameObject& canvas_object) {
+    const Vec3 axis = column(obj.transform().local_to_world(), 0);
+    const Affine& cm = canvas_object.transform().local_to_world();
+    const float x = along(axis, column(cm, 0)), y = along(axis, column(cm, 1));
+    const float length = std::hypot(x, y);
+    // Seen edge-on or scaled to nothing, it has no direction and counts as upright.
+    if (length < 1e-6f) return {1, 0};
+    return {x / length, y / length};
+}
+
+// The same offset measured along the element's own axes, the y axis being a quarter turn
+// anticlockwise from x_axis.
+Vec2 to_element_axes(Vec2 offset, Vec2 x_axis) {
+    return {offset.x * x_axis.x + offset.y * x_axis.y, offset.y * x_axis.x - offset.x * x_axis.y};
+}
+
 bool inside(const GameObject& obj, const GameObject& root) {
     for (const GameObject* o = &obj; o; o = o->transform().parent())
         if (o == &root) return true;
@@ -137,11 +169,10 @@
     const Affine& cm = canvas_object->transform().local_to_world();
     // The lengths of the matrix columns are the world scales along each axis. Dividing by the
     // canvas's own leaves the element's scale relative to the canvas, and the small floor avoids
-    // dividing by zero for a canvas scaled to nothing.
-    float sx = Vec3(m.m[0][0], m.m[1][0], m.m[2][0]).length() /
-               std::max(1e-6f, Vec3(cm.m[0][0], cm.m[1][0], cm.m[2][0]).length());
-    float sy = Vec3(m.m[0][1], m.m[1][1], m.m[2][1]).length() /
-               std::max(1e-6f, Vec3(cm.m[0][1], cm.m[1][1], cm.m[2][1]).length());
+    // dividing by zero for a canvas scaled to nothing. Turning the element does not change these
+    // lengths, so the size is measured along its own axes and not along the screen's.
+    float sx = column(m, 0).length() / std::max(1e-6f, column(cm, 0).length());
+    float sy = column(m, 1).length() / std::max(1e-6f, column(cm, 1).length());
     // Canvas positions are measured from the middle of the screen: with scale 1.8 on a 1920 wide
     // screen, local x 100 lands at 960 + 180 = 1140.
     centre = {s.x / 2 + local.x * scale, s.y / 2 + local.y * scale};
@@ -149,6 +180,7 @@
     return true;
 }
 
+// An element turned on its canvas is hit over its turned rectangle, not over the upright one.
 // With within given, only that object and its descendants can be hit, which is how the parental
 // gate shuts out the scene's own buttons.
 GameObject* World::ui_hit(Vec2 screen, const GameObject* within) const {
@@ -165,11 +197,14 @@
         if (!takes) continue;
         Vec2 c, sz;
         if (!ui_rect_on_screen(*o, c, sz)) continue;
-        if (std::fabs(screen.x - c.x) > sz.x / 2 || std::fabs(screen.y - c.y) > sz.y / 2) continue;
         const GameObject* co = nullptr;
         // canvas_of cannot return null here, since ui_rect_on_screen has just succeeded and needs
         // a canvas itself.
-        int order = canvas_of(*o, co)->sorting_order;
+        const Canvas* canvas = canvas_of(*o, co);
+        const Vec2 offset =
+            to_element_axes({screen.x - c.x, screen.y - c.y}, x_axis_on_canvas(*o, *co));
+        if (std::fabs(offset.x) > sz.x / 2 || std::fabs(offset.y) > sz.y / 2) continue;
+        int order = canvas->sorting_order;
         // The test for no best yet lets a canvas of negative order win when it is alone: -1 would
         // otherwise lose to the initial 0.
         if (!best || order >= best_order) {
